Session recordings are meant to replay at any window size, with each interface press landing on the control it was recorded on. The session tests replay only at the default size, so a press that misses its button on another screen shape would go unnoticed. Add coverage that replays the scripted walk on a wider screen and confirms that play starts, resumes after the pause, and moves the character.

The `replay` helper in the `Session` fixture builds its options, sets only `o.replay`, and runs the game. Width and height therefore keep the `Options` defaults, 1280 by 720, which are probably the recording's size too. A replay at the recorded size puts each press back on the same pixels, so it cannot tell whether the control stored with a press is ever used. `PressAnchor` exists for exactly that case: a screen that lays the control out somewhere else.

The arithmetic shows why the shape matters. A press at x 640 on a 1280-pixel screen is the fraction 0.5, which becomes 800 on a 1600-pixel screen, so a centred button is still hit. A control 100 pixels from the right edge sits at 1180, or 0.921875. That fraction gives 1475 on the wider screen, while a control that keeps its 100-pixel margin is now at 1500. Fractions alone can drift off a control, so the new test replays with `o.width = 1600` and leaves the height at 720.

I considered giving `replay` a size parameter, but it returns only a position, and its `Engine` is gone by then. The evidence I want lives in the running world: `IsGameStart` shows that the objective was confirmed, and a `timeScale` of 1 shows that play resumed after the focus loss. The new test therefore makes its own `Engine` and reads both while it is alive. Before that, it checks that the recording holds two presses, one for OK and one for Resume, so the replay really has both to place.

I deliberately do not ask for the recorded end position on the wide screen. `Input` measures pointer motion in pixels, so the same two presses are a larger jump there, and anything that turns with the mouse could send the walk in a slightly different direction. Requiring the position to match within 1e-4 could fail for a reason unrelated to the presses. More than 1 unit from the start is enough to separate walking from standing still. If the player cannot be found, `playerPosition` probably returns NaN, and that comparison fails as well, which is what I want.

The distance check needs the character's starting place, which the existing replay test computes in a lambda. I move that code unchanged into a fixture member, `startPosition`, and both tests call it. The existing test still compares `recorded` against the same start with its 3.0 limit, so it loses nothing. One point still has to be checked in the app code: that a headless replay takes its drawing size from `Options` and not from the recorded screen event. If it used the recorded size, the new test would still pass but would prove less than it appears to.

@@ -140,16 +140,18 @@
     if (code) *code = c;
     return playerPosition();
   }
-};
-
-TEST_F(Session, AScriptedSessionReplaysToTheSameEndPosition) {
-  const glm::vec3 start = [&] {
+  // Where the character stands when the recorded level begins.
+  glm::vec3 startPosition() {
     World w;
     settingsOf(w.engine()).setInt("Level_Number", 1);
     EXPECT_TRUE(w.loadScene("GamePlay"));
     w.frames(1);
     return playerPosition();
-  }();
+  }
+};
+
+TEST_F(Session, AScriptedSessionReplaysToTheSameEndPosition) {
+  const glm::vec3 start = startPosition();
   const glm::vec3 recorded = record();
   ASSERT_GT(glm::distance(recorded, start), 3.0f) << "the script should have walked the character";
 
@@ -187,6 +189,27 @@
             std::string::npos)
       << r.out;
   EXPECT_NE(r.out.find("PauseOnFocusLoss: focus lost, pausing"), std::string::npos) << r.out;
+}
+
+TEST_F(Session, AReplayOnAWiderScreenStillPressesTheRecordedControls) {
+  const glm::vec3 start = startPosition();
+  record();
+  std::string error;
+  const auto session = readSession(file, &error);
+  ASSERT_TRUE(session) << error;
+  ASSERT_EQ(session->presses.size(), 2u) << "OK and Resume";
+
+  // The default height with more width, as on a long phone: controls may lie elsewhere.
+  Options o = base("wide");
+  o.replay = file.string();
+  o.width = 1600;
+  Engine engine;
+  ASSERT_EQ(runGame(o, engine), 0);
+  // OK started the level, and Resume ended the pause that the focus loss began.
+  EXPECT_TRUE(gameManager::instance && gameManager::instance->IsGameStart);
+  EXPECT_EQ(engine.time().timeScale, 1.0f);
+  // Pointer motion is in pixels, so only the walk itself is expected, not the same end.
+  EXPECT_GT(glm::distance(playerPosition(), start), 1.0f);
 }
 
 TEST(SessionFile, VersionOneFilesAreReadWithTheirPixelsAsFractionsOfTheScreen) {
